Most of the FEN set-up tests compare one set-up with another, or with the same position reached by moves. A mistake common to both sides of such a comparison goes unnoticed. The redundant state (piece bitboards, slider sets, piece counts, king squares, both hash keys) should also be checked against the board array, for accepted positions and for the fallback start position. The tests should also pin down that all twelve piece letters land on the right squares, and that a position with colours reversed gives reversed state. Existing checks must remain in force.

The set-up writes the same position several times over. `BoardState` holds a `board` array with one signed kind per square, and beside it the bitboards per side and kind, the `rooks_queens` and `bishops_queens` sets, the king squares, the piece counts and two hash keys. The search relies on all of these agreeing, so a test of the set-up should ask whether they do.

At present the tests mostly ask something weaker. `AcceptedSpellings` takes a snapshot of one spelling and compares it with a snapshot of the other. The test on positions reached by moves compares a played position with its FEN. Both are good checks of agreement, but neither says that the common result is right.

A concrete fault shows the gap. Suppose a set-up left queens out of `bishops_queens`. Both spellings of the initial position would then carry the same incomplete set, and `ExpectSame(Take(EngineBlock()), a, c.b)` would compare two equal wrong values and pass. With a check against the board, the queens on d1 and d8 would be expected in that set, and the same spelling would fail.

The en passant loop already contains the right idea, but for a single field: it compares `hash_key` with `ComputePositionKey(block, 0)`, which is independent of the stored value. I want to generalise that. A helper, `ExpectDerivedFromBoard`, walks the 64 squares and rebuilds the bitboards, counts and king squares from the signs and kinds it finds. It then compares them with the stored fields and checks both keys through `ComputePositionKey` and `ComputePawnKey`.

For the row "4k3/8/8/3Pp3/8/8/8/4K3 w - e6" the present line verifies just the position key. The helper still verifies that key, and it also requires White's pawn board to be exactly bit 35 for d5 and Black's to be exactly bit 36 for e5. The king squares must be 4 and 60, and both slider sets must be empty. Since the helper contains the key comparison, the separate line in the loop can give way to the call without losing anything.

I build the bits with a shift instead of reading `set_mask`. The set-up probably uses that table itself, and an expectation drawn from the same table would be blind to a fault in it. The numbering is safe to rely on, because `LowestSquare` treats bit 0 as square 0 and `Sq` gives a1 the number 0.

The helper has an obvious limit: it trusts the board. If a letter landed on the wrong square, everything derived from the board could still agree with it. So one test has to tie the letters to squares absolutely. I use a position with each of the twelve letters exactly once, "1n2k2r/p5b1/2q5/8/3P4/N4B2/5Q2/R3K3 b Qk -", and list the expected squares by hand. The other 52 squares must be empty, so a stray man fails as well.

That position has to be one the set-up accepts. Black is to move, so White's king on e1 must not be in check. The queen on c6, the bishop on g7, the rook on h8 and the knight on b8 all miss e1. White's king and a1 rook support the right Q, and Black's king and h8 rook support k. The expected rights are therefore 2 for White and 1 for Black, which also catches a swap of sides or wings.

Some fields cannot be rebuilt from what the headers promise. `material_evaluation` is described as White minus Black in centipawns, but the values behind it belong to the engine. Entry 0 of `piece_census` holds piece units, and `TotalAllPieces` carries no description at all. Copying such values into the test would duplicate the engine's choices and break whenever someone tunes them.

Symmetry covers these fields without knowing their values. If the ranks are reversed and the colours exchanged, material must change its sign, each side's census row must move to the other side, and the total must stay the same. The same comparison covers the side to move, the king squares, the castling rights and the en passant square. A square is mirrored by `^ 56`, which turns e6, number 44, into e3, number 20. The value 0 means no en passant square, so it has to stay 0 and must not become 56.

Equal material would make the sign test empty, since zero is its own opposite. The table therefore includes unbalanced pairs, such as "4k3/pp6/8/8/8/8/8/R2QK3 w Q -" against "r2qk3/8/8/8/8/8/PP6/4K3 b q -". There White's occupied squares are a1, d1 and e1 in the first text, giving the set 0x19, and Black's are a8, d8 and e8 in the second. The rights are 2 for White in one and 2 for Black in the other.

I prefer writing both texts of each pair out to generating the second one. A generator would have to reverse ranks, exchange letter case and rewrite the castling field, and a fault there would be hard to tell from a fault in the set-up. Six pairs are short enough to verify by eye. They cover the initial position, the twelve-letter position, heavy pieces against pawns, split castling rights, a kept en passant square, and minor pieces against pawns.

The fallback deserves the same treatment. `ExpectStartPosition` pins both keys to fixed numbers and looks at rights and en passant squares, but equal keys say nothing about the bitboards or the census. After a rejected text, leftovers from the bad placement could remain there. A call to the helper at its end brings the check to every caller of `ExpectStartPosition`.

In the test on moves I check the played position before the FEN is set up, and then the set-up afterwards. If the comparison ever fails, the report then usually shows which of the two disagrees with its own board. Reading ply 0 is right for both, because the snapshots already expect the same ply state from each. The messages carry the FEN, and the per-side checks add the side and kind, so a failure points to one field. The counts are converted to `int` because `i8` would otherwise be printed as a character.

@@ -1,5 +1,6 @@
 // Position set-up from FEN words: accepted positions, every error with its
-// exact text and the fallback, the e.p. rule, and agreement with the same
+// exact text and the fallback, the e.p. rule, agreement of the redundant
+// state with the board, colour symmetry, and agreement with the same
 // positions reached by moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,63 @@
   }
 }
 
+// The block stores one position several times over. Here the board array is taken as given, and
+// what can be worked out from it alone is compared with the stored copies. Comparing two set-ups
+// cannot replace this, since both could be wrong in the same way.
+void ExpectDerivedFromBoard(const SearchBlock *block, const std::string &what) {
+  const BoardState &p = block->position;
+  u64 men[2][7] = {};
+  int counts[2][7] = {};
+  int kings[2] = {no_square, no_square};
+  for (int square = 0; square < 64; square++) {
+    int man = p.board[square];
+    if (man == 0) continue;
+    int side = man > 0 ? white : black;
+    int kind = man > 0 ? man : -man;
+    // The bit is shifted into place and not read from set_mask, so that a fault in that table
+    // cannot hide itself.
+    men[side][0] |= 1ull << square;
+    men[side][kind] |= 1ull << square;
+    counts[side][kind]++;
+    if (kind == king) kings[side] = square;
+  }
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(p.king_square[side], kings[side]) << what << " side " << side;
+    EXPECT_EQ(p.side_boards[side][0], men[side][0]) << what << " side " << side;
+    for (int kind = pawn; kind <= king; kind++) {
+      EXPECT_EQ(p.side_boards[side][kind], men[side][kind]) << what << " side " << side << " kind " << kind;
+      EXPECT_EQ(int(p.piece_census[side][kind]), counts[side][kind]) << what << " side " << side << " kind " << kind;
+    }
+  }
+  EXPECT_EQ(p.rooks_queens, men[white][rook] | men[white][queen] | men[black][rook] | men[black][queen]) << what;
+  EXPECT_EQ(p.bishops_queens, men[white][bishop] | men[white][queen] | men[black][bishop] | men[black][queen]) << what;
+  EXPECT_EQ(p.hash_key, ComputePositionKey(block, 0)) << what;
+  EXPECT_EQ(p.pawn_hash_key, ComputePawnKey(block)) << what;
+}
+
+// b is a with the ranks reversed and the colours exchanged. This reaches the fields whose values
+// are the engine's own choice, such as material, without repeating those values here. The keys
+// have no such symmetry and are left out.
+void ExpectMirrored(const Snapshot &a, const Snapshot &b, const std::string &what) {
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(int(a.board[square]), -b.board[square ^ 56]) << what << " square " << square;
+  EXPECT_EQ(a.material, -b.material) << what;
+  EXPECT_EQ(a.total, b.total) << what;
+  EXPECT_EQ(a.side, b.side ^ 1) << what;
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(a.kings[side], b.kings[side ^ 1] ^ 56) << what << " side " << side;
+    for (int k = 0; k < 7; k++)
+      EXPECT_EQ(a.census[side][k], b.census[side ^ 1][k]) << what << " side " << side << " kind " << k;
+  }
+  for (int ply = 0; ply < 2; ply++) {
+    // 0 means no e.p. square and has no mirror image.
+    EXPECT_EQ(a.ep[ply], b.ep[ply] ? b.ep[ply] ^ 56 : 0) << what << " ply " << ply;
+    EXPECT_EQ(a.castle[ply][white], b.castle[ply][black]) << what << " ply " << ply;
+    EXPECT_EQ(a.castle[ply][black], b.castle[ply][white]) << what << " ply " << ply;
+    EXPECT_EQ(a.fifty[ply], b.fifty[ply]) << what << " ply " << ply;
+  }
+}
+
 Snapshot StartSnapshot() {
   SearchBlock *block = EngineBlock();
   // SetupStartPosition builds the stored position when setup_fen holds text. Emptying it first
@@ -121,6 +179,8 @@
   EXPECT_EQ(block->ply_state[0].castle_rights[black], 3) << what;
   EXPECT_EQ(block->ply_state[0].ep_square, 0) << what;
   EXPECT_EQ(block->ply_state[1].ep_square, 0) << what;
+  // The keys do not cover the bitboards and counts, where a rejected placement could leave traces.
+  ExpectDerivedFromBoard(block, what);
 }
 
 TEST(FenSetup, StartFenEqualsTheStartPosition) {
@@ -131,6 +191,52 @@
   std::string shown = SetFenShown("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(shown, "");
   ExpectSame(Take(EngineBlock()), start, "start fen");
+}
+
+TEST(FenSetup, EachLetterReachesItsSquare) {
+  // All twelve letters occur once. The squares are written out by hand, because the checks derived
+  // from the board take the board itself as given.
+  struct {
+    const char *square;
+    int man;
+  } men[] = {
+      {"d4", pawn},  {"a3", knight},  {"f3", bishop},  {"a1", rook},  {"f2", queen},  {"e1", king},
+      {"a7", -pawn}, {"b8", -knight}, {"g7", -bishop}, {"h8", -rook}, {"c6", -queen}, {"e8", -king},
+  };
+  int expected[64] = {};
+  for (const auto &m : men) expected[Sq(m.square)] = m.man;
+  EXPECT_EQ(SetFenShown("1n2k2r/p5b1/2q5/8/3P4/N4B2/5Q2/R3K3 b Qk -"), "");
+  SearchBlock *block = EngineBlock();
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(int(block->position.board[square]), expected[square]) << "square " << square;
+  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(block->ply_state[0].castle_rights[white], 2);
+  EXPECT_EQ(block->ply_state[0].castle_rights[black], 1);
+  ExpectDerivedFromBoard(block, "twelve letters");
+}
+
+TEST(FenSetup, ExchangedColoursGiveMirroredState) {
+  // The second text is the first with the ranks in reverse order and the case of every letter
+  // changed, the side to move included. Some pairs have unequal material, as 0 would be its own
+  // opposite.
+  struct {
+    const char *a, *b;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+      {"1n2k2r/p5b1/2q5/8/3P4/N4B2/5Q2/R3K3 b Qk -", "r3k3/5q2/n4b2/3p4/8/2Q5/P5B1/1N2K2R w Kq -"},
+      {"4k3/pp6/8/8/8/8/8/R2QK3 w Q -", "r2qk3/8/8/8/8/8/PP6/4K3 b q -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"2b1k1n1/8/8/8/8/1P4P1/8/4K3 b - -", "4k3/8/1p4p1/8/8/8/8/2B1K1N1 w - -"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SetFenShown(c.a), "") << c.a;
+    ExpectDerivedFromBoard(EngineBlock(), c.a);
+    Snapshot a = Take(EngineBlock());
+    EXPECT_EQ(SetFenShown(c.b), "") << c.b;
+    ExpectDerivedFromBoard(EngineBlock(), c.b);
+    ExpectMirrored(a, Take(EngineBlock()), c.a);
+  }
 }
 
 TEST(FenSetup, AcceptedSpellings) {
@@ -156,6 +262,7 @@
     Snapshot a = Take(EngineBlock());
     EXPECT_EQ(SetFenShown(c.b), "") << c.b;
     ExpectSame(Take(EngineBlock()), a, c.b);
+    ExpectDerivedFromBoard(EngineBlock(), c.b);
   }
 }
 
@@ -276,9 +383,9 @@
     int expected = c.kept ? Sq(c.kept) : 0;
     EXPECT_EQ(block->ply_state[0].ep_square, expected) << c.fen;
     EXPECT_EQ(block->ply_state[1].ep_square, expected) << c.fen;
-    // ComputePositionKey builds the key from the board and the state at ply 0, which checks the
-    // key stored by the set-up independently of it.
-    EXPECT_EQ(block->position.hash_key, ComputePositionKey(block, 0)) << c.fen;
+    // This includes the stored key, which ComputePositionKey builds again from the board and the
+    // state at ply 0, independently of the set-up.
+    ExpectDerivedFromBoard(block, c.fen);
     // The key differs from the same placement without the square exactly by its e.p. key.
     u64 with_square = block->position.hash_key;
     std::string fen(c.fen);
@@ -467,7 +574,10 @@
     // as well, whatever clock the FEN names, so the counts can be compared too. Move numbers are
     // not part of a snapshot.
     Snapshot played = Take(EngineBlock());
+    // Each way is also checked by itself, so a difference can be traced to the moves or the set-up.
+    ExpectDerivedFromBoard(EngineBlock(), std::string("played: ") + c.fen);
     EXPECT_EQ(SetFenShown(c.fen), "") << c.fen;
+    ExpectDerivedFromBoard(EngineBlock(), std::string("set up: ") + c.fen);
     ExpectSame(Take(EngineBlock()), played, c.fen);
   }
 }
